The game's language names are matched to the language values purely by their position in a list, and only the length of that list is checked when the program is built. Two names in the wrong order still compile, and the game then silently shows or selects the wrong language. Make the link between each value and its name explicit, and have the build fail when the list does not follow the order of the language values. The names, the numeric values, parsing and the fallback to "Unknown" must stay exactly as they are now.

The name table, kNames, is a plain array of 43 strings, and the only thing that ties a string to a Language value is its position. LanguageName casts the value to an index and returns the string at that index. ParseLanguageName does the reverse: it searches for the string and casts the position it finds back to a Language. Both directions are therefore right only as long as the order of the strings matches the order of the enumerators exactly.

The static_assert does not protect that order. It compares kNames.size(), which is the declared 43, with size_t(Language::Unknown) + 1, so it catches a declared size that does not fit the enumeration but not a forgotten or misplaced name, and the comment above it says that the order has to be kept in step by hand. The strings are packed about ten to a line, so checking that a given name sits at, say, position 31 means counting along the lines.

A concrete mistake shows the cost. Suppose someone swaps "Danish" and "Dutch", which belong at indices 8 and 9. There are still 43 names, so the assertion holds. LanguageName(Language::Danish) then returns "Dutch", and ParseLanguageName("Dutch") finds the name at index 8 and returns Language::Danish. Nothing fails at run time either, because both results are ordinary valid values.

Such a swap is also easy to miss in play. Localizator passes LanguageName(DeviceLanguage()) to SetLanguages, and a name that is written and read back through the same swapped table returns to the value it started from, so the error cancels out. It appears only when a name comes from outside, such as the one declared in the localisation file, and by then the cause is far from the symptom. The right place to catch it is the build.

I want each row to state the value it belongs to. A small LanguageEntry struct holds a Language and its name, and kEntries is an array of these entries, one per line. A reader can then check a row by looking at that row alone, and the compiler has something to compare with the position. With bare strings there is no such information, so no assertion about their order could be written without repeating the enumerators somewhere.

The check is a static_assert over a constexpr lambda that walks kEntries and requires the language of row i to equal Language(i). If the rows for Danish and Dutch are swapped, the loop reaches i = 8, finds Language::Dutch, whose value is 9, and returns false, so the build stops. The assertion carries a message that names the table and the rule, because a bare failed lambda would tell the person adding a language very little.

The size of the array now comes from Language::Unknown directly, as the array's declared extent. A surplus row is then an error in the initializer itself. A missing row leaves the last element value-initialised, which means Language(0), or Afrikaans, with an empty name, while the last index requires Language::Unknown. The order check rejects that too, so the separate size assertion has no work left to do. The same happens when an enumerator is inserted before Unknown and nobody adds its row.

One alternative is to drop the ordering requirement and let LanguageName search for the matching value. That would work with rows in any order, but a value without a row would then quietly fall through to the fallback name instead of stopping the build. A switch in LanguageName could lean on compiler warnings for unhandled enumerators, but ParseLanguageName would still need its own list of names, and two lists can drift apart. A single table with a checked order keeps the direct index and serves both directions.

LanguageName keeps its logic and only reads the name member. A negative value such as Language(-1) still becomes a huge unsigned index, fails the comparison with kEntries.size() and returns the name in the last row, "Unknown". That last row is now guaranteed by the check to be the one for Language::Unknown, whereas today it is simply whichever string happens to stand last.

ParseLanguageName now iterates over the entries and returns the language stored beside the matching name, with no cast from a position. For the input " Russian ", the present code trims the text, finds the name at index 30 and returns Language(30). The new code trims it in the same way, matches the row whose language is Language::Russian and returns that value, which is the same one. "russian" still matches nothing and gives nullopt, and "Unknown" still gives Language::Unknown. The comment there mentions index 30, and I reword it because the index no longer produces the result.

The kAll array takes its size from kNames, so that has to follow the new table. I leave its cast from index to value in place: its comment explains that the enumeration runs from 0 without gaps, and the new order check confirms that the table agrees with that numbering. Copying the values out of kEntries would give the same array for no gain. The description at the top of the file says that a position is turned back into a value, so that sentence has to change with the code.

The check cannot judge the spelling of a name: a row that pairs Language::French with a misspelt string still compiles, although the two now stand side by side on one line. A test should therefore pin a few literal pairs, such as 10 with "English", 30 with "Russian", 31 with "SerboCroatian" and 42 with "Unknown". It should also confirm that every value from AllGameLanguages survives LanguageName followed by ParseLanguageName, and that an out-of-range value still yields "Unknown". All of these hold for the present table as well, which is the point: no caller should notice any difference.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's language values, their names in text and the engine's own language
- * enumeration. One name table indexed by value serves both directions: LanguageName looks up by
- * position, and ParseLanguageName searches it and turns the position back into a value. Device
+ * enumeration. One table pairing each value with its name serves both directions: LanguageName
+ * looks up by position, and ParseLanguageName searches the names and returns the value beside the
+ * match. The compiler checks that the rows follow the enumeration's order. Device
  * detection goes through FromSystemLanguage first, so the rest of the game compares only its own
  * values. Everything here is constant data or computed on each call, with no state kept between
  * calls.
@@ -15,23 +16,69 @@
 namespace citydrive {
 namespace {
 
-// Indexed by the enumeration's values.
-constexpr std::array<std::string_view, 43> kNames = {
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech", "Danish", "Dutch",
-    "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek", "Hebrew", "Hungarian", "Icelandic",
-    "Indonesian", "Italian", "Japanese", "Korean", "Latvian", "Lithuanian", "Norwegian", "Polish", "Portuguese",
-    "Romanian", "Russian", "SerboCroatian", "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish",
-    "Ukrainian", "Vietnamese", "ChineseSimplified", "ChineseTraditional", "Unknown",
+struct LanguageEntry {
+    Language language;
+    std::string_view name;
 };
-// Unknown is 42, so the table needs 43 entries. This compares only the sizes; the order of the
-// names has to be kept in step with the enumeration by hand.
-static_assert(kNames.size() == size_t(Language::Unknown) + 1);
+
+// One row per value, in the enumeration's order, so that a value is also the index of its row.
+constexpr std::array<LanguageEntry, size_t(Language::Unknown) + 1> kEntries = {{
+    {Language::Afrikaans, "Afrikaans"},
+    {Language::Arabic, "Arabic"},
+    {Language::Basque, "Basque"},
+    {Language::Belarusian, "Belarusian"},
+    {Language::Bulgarian, "Bulgarian"},
+    {Language::Catalan, "Catalan"},
+    {Language::Chinese, "Chinese"},
+    {Language::Czech, "Czech"},
+    {Language::Danish, "Danish"},
+    {Language::Dutch, "Dutch"},
+    {Language::English, "English"},
+    {Language::Estonian, "Estonian"},
+    {Language::Faroese, "Faroese"},
+    {Language::Finnish, "Finnish"},
+    {Language::French, "French"},
+    {Language::German, "German"},
+    {Language::Greek, "Greek"},
+    {Language::Hebrew, "Hebrew"},
+    {Language::Hungarian, "Hungarian"},
+    {Language::Icelandic, "Icelandic"},
+    {Language::Indonesian, "Indonesian"},
+    {Language::Italian, "Italian"},
+    {Language::Japanese, "Japanese"},
+    {Language::Korean, "Korean"},
+    {Language::Latvian, "Latvian"},
+    {Language::Lithuanian, "Lithuanian"},
+    {Language::Norwegian, "Norwegian"},
+    {Language::Polish, "Polish"},
+    {Language::Portuguese, "Portuguese"},
+    {Language::Romanian, "Romanian"},
+    {Language::Russian, "Russian"},
+    {Language::SerboCroatian, "SerboCroatian"},
+    {Language::Slovak, "Slovak"},
+    {Language::Slovenian, "Slovenian"},
+    {Language::Spanish, "Spanish"},
+    {Language::Swedish, "Swedish"},
+    {Language::Thai, "Thai"},
+    {Language::Turkish, "Turkish"},
+    {Language::Ukrainian, "Ukrainian"},
+    {Language::Vietnamese, "Vietnamese"},
+    {Language::ChineseSimplified, "ChineseSimplified"},
+    {Language::ChineseTraditional, "ChineseTraditional"},
+    {Language::Unknown, "Unknown"},
+}};
+// Catches a misplaced row, and a missing one too: that leaves the last element zeroed, not Unknown.
+static_assert([] {
+    for (size_t i = 0; i < kEntries.size(); ++i)
+        if (kEntries[i].language != Language(i)) return false;
+    return true;
+}(), "kEntries must have one row per Language value, in the enumeration's order");
 
 // Built at compile time by casting each index to a value, which works because the enumeration runs
 // from 0 without gaps. The array has static storage, so the span handed out by AllGameLanguages
 // stays valid.
 constexpr auto kAll = [] {
-    std::array<Language, kNames.size()> all{};
+    std::array<Language, kEntries.size()> all{};
     for (size_t i = 0; i < all.size(); ++i) all[i] = Language(i);
     return all;
 }();
@@ -44,16 +91,16 @@
     // A negative value turns into a huge unsigned index, so one comparison catches both ends of
     // the range and gives the last name, "Unknown".
     auto index = size_t(language);
-    return index < kNames.size() ? kNames[index] : kNames.back();
+    return index < kEntries.size() ? kEntries[index].name : kEntries.back().name;
 }
 
 std::optional<Language> ParseLanguageName(std::string_view text) {
-    // The trimmed name is compared as a whole, so " Russian " matches at index 30 and gives
+    // The trimmed name is compared as a whole, so " Russian " matches one row and gives
     // Language::Russian, while "russian" matches nothing. The text "Unknown" is a valid name and
     // gives Language::Unknown, which callers can tell apart from nullopt.
     std::string_view name = engine::Trim(text);
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return Language(i);
+    for (const LanguageEntry& entry : kEntries)
+        if (entry.name == name) return entry.language;
     return std::nullopt;
 }
 
